A recorded step can touch the same view item or item row more than once, and undo then gives a wrong result. A comment added and deleted within one step appears after undo, although it was not there before, and the same goes for an item row. An item changed twice goes back only to its middle state, and one changed and then deleted returns in its changed state. Redo also loses an item that was deleted and added again under the same index. Undo should restore what was there before the step, and redo what was there after it. A step whose additions were all removed again should take no place in the history.

`NoteRemovedItem`, `NoteChangedItem`, `NoteAddedRow` and `NoteRemovedRow` each append to a list and never look at what the step has already noted. That is fine while a step touches each item or row once. When it touches one twice, the lists no longer say in which order things happened, and `RestoreItems` replays them list by list.

Take a comment with index 7 that is added and deleted in one step. Today the step keeps a clone of it both as added and as removed. On undo, the removed items are the `back` list, and each gets `AddItem` with its index, so comment 7 appears in a document that did not have it before the step. With the new lines, the removal finds index 7 in `addedItems_`, erases that note and returns, so undo has nothing to put back. Rows have the same fault, and `NoteRemovedRow` cancels a matching `addedRows_` entry in the same way, comparing both signal and row id because a row id belongs to one signal's row manager.

Now take an item with index 4 whose text goes from "a" to "b" and then from "b" to "c" in one step. There are two change notes, a→b and b→c. Undo probably applies the `before` side front to back, as redo does with `after`, so it ends at "b". I let the first `before` win and replace only `after`, which leaves one note, a→c. Undo then gives "a" and redo gives "c".

If item 4 changes from "a" to "b" and is then deleted, the removal note holds "b", and undo brings back "b". The removal now takes over the contents of the earlier `before` and erases the change note, so the item returns as "a". I keep the flags of the clone made at removal, because the `before` clone may come from the middle of an interaction, with selection or dragging flags that should not reach the document through `AddItem`.

One alternative is to leave the notes alone and reorder `RestoreItems`: put deleted items back first, then apply the changes in reverse. That would re-add the item in its changed state, possibly on a row the step had created and removed again, before moving it to its old place. It would also apply a change to the wrong item if an index had been removed, added again and then changed. Reducing the notes to their net effect as they arrive avoids both problems.

The same reasoning applies to an item that is added and then changed. Redo would add the first clone and update it afterwards. Once row notes cancel, that first clone can name a row that is no longer noted, for example when a new comment moves from one new row to another and the first row goes away. So a change to an item the step added goes straight into the added clone, and redo adds the final state at once. The clone keeps its own index and flags here too.

With these rules, an index in both lists can mean only one thing: the item was removed and later added again under that index. The present redo adds `back` first and then removes `gone`, which for such an index deletes the item that was just added. Removing first is right for this case. The old order suited items added and then removed, and those now cancel before redo reads the lists.

Index 0 needs care. A default `KItemUI` carries it, and the base `Clone` returns a default item for kinds that do not copy themselves. Two notes with index 0 may therefore concern different items, so the lookup never matches 0, and such notes are appended as before.

One consequence shows in `CommitRecord`. A step that adds a comment and deletes it can now end with no notes, so `IsEmpty` is true, and the step is deleted without entering the ring, leaving redo alone. That is the rule for an edit that changed nothing, and this is such an edit, so I only extend the comment there. Signal notes stay as they are, because they hold counted references.

Tests should record each sequence in one step and check the document after undo and again after redo: added and deleted, changed twice, changed and deleted, added and changed, and deleted and added again under the same index. A row added and removed in one step should be absent after both. A step that only adds and deletes one comment should leave `CanUndo` and `CanRedo` as they were. A step that deletes an item, adds it again and deletes it once more is worth a case too: the first removal note must survive, so that undo brings back the original.

@@ -1,11 +1,35 @@
 // Undo steps and the document's ring of the last 256 of them.
 #include "tracepad/undo.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tracepad/doc.h"
 
 namespace tpad {
+
+namespace {
+
+using ItemNotes = std::vector<std::unique_ptr<KItemUI>>;
+using ChangeNotes = std::vector<std::pair<std::unique_ptr<KItemUI>, std::unique_ptr<KItemUI>>>;
+
+// Index 0 matches nothing: a default item carries it, so two notes with it may concern different
+// items.
+ItemNotes::iterator FindNote(ItemNotes& notes, int index) {
+    return std::find_if(notes.begin(), notes.end(), [&](auto& n) { return index != 0 && n->index == index; });
+}
+ChangeNotes::iterator FindNote(ChangeNotes& notes, int index) {
+    return std::find_if(notes.begin(), notes.end(), [&](auto& n) { return index != 0 && n.first->index == index; });
+}
+
+// Gives a noted item other contents; its index and flags stay.
+void SetContents(std::unique_ptr<KItemUI>& note, std::unique_ptr<KItemUI> contents) {
+    contents->index = note->index;
+    contents->flags = note->flags;
+    note = std::move(contents);
+}
+
+}  // namespace
 
 // Takes one reference on the record and on everything below it. Drop walks the same tree, so the
 // element lists must match between the two calls or the counts go out of balance.
@@ -79,12 +103,43 @@
 }
 
 void KWVUndoItem::NoteAddedItem(std::unique_ptr<KItemUI> clone) { addedItems_.push_back(std::move(clone)); }
-void KWVUndoItem::NoteRemovedItem(std::unique_ptr<KItemUI> clone) { removedItems_.push_back(std::move(clone)); }
+void KWVUndoItem::NoteRemovedItem(std::unique_ptr<KItemUI> clone) {
+    // An item that this step added was not there before it, so the two notes cancel out.
+    if (auto added = FindNote(addedItems_, clone->index); added != addedItems_.end()) {
+        addedItems_.erase(added);
+        return;
+    }
+    // Undo must bring the item back as it was before the step changed it.
+    if (auto changed = FindNote(changedItems_, clone->index); changed != changedItems_.end()) {
+        SetContents(clone, std::move(changed->first));
+        changedItems_.erase(changed);
+    }
+    removedItems_.push_back(std::move(clone));
+}
 void KWVUndoItem::NoteChangedItem(std::unique_ptr<KItemUI> before, std::unique_ptr<KItemUI> after) {
+    // Redo adds an item of this step in its last state at once.
+    if (auto added = FindNote(addedItems_, before->index); added != addedItems_.end()) {
+        SetContents(*added, std::move(after));
+        return;
+    }
+    // As with snapshots, the first state before a change wins.
+    if (auto changed = FindNote(changedItems_, before->index); changed != changedItems_.end()) {
+        changed->second = std::move(after);
+        return;
+    }
     changedItems_.emplace_back(std::move(before), std::move(after));
 }
 void KWVUndoItem::NoteAddedRow(int signal, int rowId, int height) { addedRows_.push_back({signal, rowId, height}); }
-void KWVUndoItem::NoteRemovedRow(int signal, int rowId, int height) { removedRows_.push_back({signal, rowId, height}); }
+void KWVUndoItem::NoteRemovedRow(int signal, int rowId, int height) {
+    // Cancels out with the row's addition in this step, as for items.
+    auto added = std::find_if(addedRows_.begin(), addedRows_.end(),
+                              [&](const RowNote& n) { return n.signal == signal && n.rowId == rowId; });
+    if (added != addedRows_.end()) {
+        addedRows_.erase(added);
+        return;
+    }
+    removedRows_.push_back({signal, rowId, height});
+}
 
 // The records of the ids leave the document; the step holds them.
 void KWVUndoItem::TakeFromDocument(std::map<int, KSignalRecord*>& held) {
@@ -249,8 +304,10 @@
         // redone any number of times. The index is passed on because items are found by it again.
         for (auto& item : back) doc_.AddItem(item->Clone(), item->index, true);
     } else {
+        // An index in both lists was removed first and then added again, since the notes of the
+        // opposite order cancel out. So the removals go first.
+        for (auto& item : gone) doc_.RemoveItem(item->index);
         for (auto& item : back) doc_.AddItem(item->Clone(), item->index, true);
-        for (auto& item : gone) doc_.RemoveItem(item->index);
         for (auto& [before, after] : changedItems_)
             if (KItemUI* item = doc_.FindItem(before->index)) doc_.UpdateItem(item, *after);
     }
@@ -276,7 +333,8 @@
         return;
     }
     if (openUndo_->IsEmpty()) {
-        // An edit that changed nothing takes no step (and leaves redo alone).
+        // An edit that changed nothing takes no step (and leaves redo alone). One that removed all
+        // the items and rows it had added counts as such, because those notes cancel out.
         delete openUndo_;
         openUndo_ = nullptr;
         return;
